The tests of the similar-products search leave several of its promises unproven. The test about short words never shows that the whole catalogue is scored, and the blank-proposal check would pass even if blank text were scored. Nothing covers the variant, the reported score, the search's own default limit, or a candidate that its default threshold rejects, and an archived product is never seen coming back. Please make these tests prove those points, keeping every present check, so that a regression in duplicate detection shows up here and not when the same article is registered twice.

The search compares a proposal with catalogue products and returns matches with a score. Most checks here reduce the matches to names under a threshold, and that hides mistakes. A product can be missing because it was never a candidate or because it scored too low, and a list of names does not say which. I want the tests to separate those two causes and to cover the inputs that they do not exercise yet.

The clearest case is the short-words test. Its name says that the whole catalogue is scored, but its only check expects "Té verde" and nothing else. "Azúcar" is absent because it scores low, according to the comment. The check would pass just as well if a filter had dropped "Azúcar" before scoring. Asking again with a threshold of 0 settles it: the bound is inclusive, so even a score of 0 qualifies, and the result has to be "Té verde" followed by "Azúcar". I keep the present expectation beside the new one, because the pair is what tells the two causes apart.

The blank-proposal check has the same weakness. It calls the search with a name of three blanks and the default threshold, and expects no matches. If blank text were compared with the catalogue, "O'Brien's 100% jugo" would almost surely score under 0.45, so the result would be empty anyway. With a threshold of 0 the same mistake would return that product. The contract of findSimilarProducts says that a blank proposal answers nothing, whatever the threshold, so the stricter call must still be empty. I also fill the brand, the variant and the unit with blanks, since a proposal from a form may well carry blank fields and not absent ones.

The variant is part of the text that productSimilarityText builds, yet no product here has one. I add two products called "Yogur", first with the variant "Durazno" and then with "Fresa", and propose "Yogur" with "Fresa". The texts of the proposal and the "Fresa" product are equal, so the score is 1. "Durazno" shares one word of two: the Jaccard value is 1/3 and 0.88 times the overlap is 0.44, so it stays well below 1. If the search ignored the variant, both would score the same and the check on the second score would fail. Creating "Durazno" first means that catalogue order alone cannot produce the expected ranking.

To store a variant I go through ProductEdit: the helper creates the product, takes unchanged(product), sets the variant and calls update. The alternative is another designated initialiser in the create call, but that depends on where NewProduct declares the field, which I would have to check first. The update path is already supported by the base fixture, and reread then returns the stored row. It costs one more write per product, which does not matter in a test.

The score itself deserves a check too. In the soap test the visible comparison is that the first score is greater than the second, and a search that returned any decreasing numbers would satisfy that. The expected value is defined by two public functions, so scoreOf builds both texts with productSimilarityText and passes them to productSimilarityScore. I compare with EXPECT_DOUBLE_EQ, because the search may pass the two texts in the other order and I do not want the test to depend on the last bit. This does not test the formula, only that the search applies it to the full text of each product. The literal 1.0 in the variant test guards against relying on the helper alone.

The default arguments are the next gap. similarNames declares its own limit of 5 and threshold of 0.45 and always passes them on, so a check made through it says nothing about the defaults of the repository. The new test therefore calls products().findSimilarProducts directly. With six products named "Galleta 1" to "Galleta 6" and the proposal "Galleta", each product contains the only proposed word and scores at least 0.88. The default call must return 5 matches, and a limit of 10 must return 6, which shows that the limit and not the score removed the sixth.

For the default threshold I need a product that is a candidate but scores low. "Sal gruesa de mar" shares "Sal" with the proposal "Sal fina yodada", so it passes the prefilter. One shared word of three gives 0.88 times 1/3, about 0.29, and the other measures are lower still. The default call must be empty, while a threshold of 0 must return the product. This does not fix 0.45 to the last digit, and I would rather not construct a text pair that sits exactly on the number, since it would be fragile and hard to read.

The candidates test shows that an archived product is left out, but not that this depends on its present state. I restore it with unarchive and ask again, still excluding self. The result must then contain "Leche light entera", and with self excluded that name can only come from the restored product. I use contains and not a full list, because the restored product and "Leche light" both reach 0.88 times a full overlap, so they tie and I have no promise about their order. I pass reread(archived) so that the call gets the stored state and not the copy made before archiving.

The new checks only call operations of the repository that already exist and the similarity functions, and they rest on documented behaviour: the inclusive threshold, the blank proposal, the text format and the score of 1 for equal texts. The present expectations stay, with two proposals moved into named constants so that they can be reused. No production code has to change.

The comment at the top describes the fixture as turning matches into names. It now also calculates an expected score, so I extend that comment to say so. The two helpers stay in the fixture of this test, as they serve only the similarity search and would add little to the shared product fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the search that offers catalogue products resembling a proposed one. The fixture fills a
  * catalogue and turns the matches into names in the order returned, so a test can check ranking,
- * limit, threshold, exclusion and which products are candidates at all.
+ * limit, threshold, exclusion and which products are candidates at all. It also works out the score
+ * that a product should get, for the tests that read the matches themselves.
  */
 #include "product_test_fixture.h"
 
@@ -26,6 +27,26 @@
                                   .presentationValue = value});
     }
 
+    Product addVariant(const QString& name, const QString& variant)
+    {
+        const Product product = add(name);
+        ProductEdit edit = unchanged(product);
+        edit.variant = variant;
+        products().update(product, edit);
+        return reread(product);
+    }
+
+    /** The score the search should report for @p product: that of the two full texts. */
+    static double scoreOf(const ProductSimilarityParts& proposal, const Product& product)
+    {
+        const ProductSimilarityParts parts {.name = product.name,
+                                            .brand = product.brand,
+                                            .variant = product.variant,
+                                            .presentationValue = product.presentationValue,
+                                            .presentationUnit = product.presentationUnit};
+        return productSimilarityScore(productSimilarityText(proposal), productSimilarityText(parts));
+    }
+
     QStringList similarNames(const ProductSimilarityParts& proposal, const std::optional<QString>& exclude = {},
                              int limit = 5, double threshold = 0.45)
     {
@@ -43,9 +64,12 @@
     add(u"jabon barra"_s, u"rosa"_s, 400, u"g"_s);
     add(u"Jabón de barra"_s, u"Rosa"_s, 900, u"g"_s);
     add(u"Refresco de cola"_s);
-    const std::vector<ProductSimilarityMatch> matches = products().findSimilarProducts(
-        {.name = u"Jabón de barra"_s, .brand = u"Rosa"_s, .presentationValue = 400.0, .presentationUnit = u"g"_s});
+    const ProductSimilarityParts proposal {
+        .name = u"Jabón de barra"_s, .brand = u"Rosa"_s, .presentationValue = 400.0, .presentationUnit = u"g"_s};
+    const std::vector<ProductSimilarityMatch> matches = products().findSimilarProducts(proposal);
     ASSERT_EQ(matches.size(), 2u);
+    for (const ProductSimilarityMatch& match : matches)
+        EXPECT_DOUBLE_EQ(match.score, scoreOf(proposal, match.product));
     // The presentation decides here: the 400 g product wins despite lacking the accent, the
     // capital and "de", which the 900 g one has.
     EXPECT_EQ(matches[0].product.presentationValue, 400.0);
@@ -71,6 +95,37 @@
               QStringList({u"Leche light"_s, u"Bebida"_s}));
     EXPECT_TRUE(similarNames({.name = u"Leche light entera"_s}, self.id, 0, 0.0).isEmpty());
     EXPECT_EQ(similarNames({.name = u"Leche light entera"_s}, {}, 1, 0.0), QStringList({u"Leche light entera"_s}));
+
+    // Once restored, the archived product is a candidate again; self, of the same name, stays excluded.
+    products().unarchive(reread(archived));
+    EXPECT_TRUE(similarNames({.name = u"Leche light entera"_s}, self.id, 5, 0.0).contains(u"Leche light entera"_s));
+}
+
+TEST_F(SimilarProductsTest, TheVariantTellsNamesakesApart)
+{
+    // The worse match is created first, so catalogue order alone cannot give the expected ranking.
+    const Product peach = addVariant(u"Yogur"_s, u"Durazno"_s);
+    const Product strawberry = addVariant(u"Yogur"_s, u"Fresa"_s);
+    const std::vector<ProductSimilarityMatch> matches
+        = products().findSimilarProducts({.name = u"Yogur"_s, .variant = u"Fresa"_s}, {}, 5, 0.0);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].product.id, strawberry.id);
+    EXPECT_DOUBLE_EQ(matches[0].score, 1.0);
+    EXPECT_EQ(matches[1].product.id, peach.id);
+    EXPECT_LT(matches[1].score, 1.0);
+}
+
+TEST_F(SimilarProductsTest, DefaultsGiveAtMostFiveCloseMatches)
+{
+    // Called directly where the defaults matter: similarNames always passes a limit and a threshold.
+    for (int i = 1; i <= 6; ++i)
+        add(u"Galleta %1"_s.arg(i));
+    EXPECT_EQ(products().findSimilarProducts({.name = u"Galleta"_s}).size(), 5u);
+    EXPECT_EQ(products().findSimilarProducts({.name = u"Galleta"_s}, {}, 10).size(), 6u);
+    // "Sal" makes this product a candidate, but one shared word of three scores too low.
+    add(u"Sal gruesa de mar"_s);
+    EXPECT_TRUE(products().findSimilarProducts({.name = u"Sal fina yodada"_s}).empty());
+    EXPECT_EQ(similarNames({.name = u"Sal fina yodada"_s}, {}, 5, 0.0), QStringList({u"Sal gruesa de mar"_s}));
 }
 
 TEST_F(SimilarProductsTest, AScoreEqualToTheThresholdQualifies)
@@ -87,8 +142,11 @@
     add(u"Té verde"_s, {}, 1, u"kg"_s);
     add(u"Azúcar"_s);
     // Two letters are enough to find a product; "Azúcar" stays below the default threshold.
-    EXPECT_EQ(similarNames({.name = u"Té"_s, .presentationValue = 1.0, .presentationUnit = u"kg"_s}),
-              QStringList({u"Té verde"_s}));
+    const ProductSimilarityParts proposal {
+        .name = u"Té"_s, .presentationValue = 1.0, .presentationUnit = u"kg"_s};
+    EXPECT_EQ(similarNames(proposal), QStringList({u"Té verde"_s}));
+    // Threshold 0 shows that "Azúcar" was scored too, and not dropped before.
+    EXPECT_EQ(similarNames(proposal, {}, 5, 0.0), QStringList({u"Té verde"_s, u"Azúcar"_s}));
 }
 
 TEST_F(SimilarProductsTest, BlankProposalsAndQuotesAreHarmless)
@@ -96,6 +154,10 @@
     add(u"O'Brien's 100% jugo"_s);
     // Blank text gives no matches instead of the whole catalogue.
     EXPECT_TRUE(products().findSimilarProducts({.name = u"   "_s}).empty());
+    // Not even with threshold 0, which any scored product would reach.
+    const ProductSimilarityParts blank {
+        .name = u"   "_s, .brand = u" "_s, .variant = u"  "_s, .presentationUnit = u" "_s};
+    EXPECT_TRUE(similarNames(blank, {}, 5, 0.0).isEmpty());
     // Wildcards and quotes never reach the statement text; "%" is no prefilter character.
     EXPECT_EQ(similarNames({.name = u"O'Brien's 100% jugo"_s}), QStringList({u"O'Brien's 100% jugo"_s}));
     EXPECT_TRUE(similarNames({.name = u"'%' OR 1=1 --"_s}).isEmpty());
